In the History window a row names a record's file but not the folder it lies in, and the date stored with the record does not appear at all. Two records whose files share a name in different folders are therefore hard to tell apart before opening or deleting one. Resting the mouse on a row should show the file's full path and the stored date, where the record has them. The row text should stay as it is.

The loop that fills the list passes each record through `history_row_text` and hands the result to `addItem`, so the text is all that an item carries. That text holds the time, the name, the size in KB and the file name. The `path` and `date` members of `HistoryRow` are loaded for every record, but the folder part of the path and the whole date never reach the user. This matters most before a deletion, when the user has to be sure which of two similar rows is the right one.

I want to put the missing details in a tooltip on the item. Extending `history_row_text` would be the obvious alternative, but that function is declared in the header with a fixed description of its columns, and a full path would make every row much longer. A tooltip leaves the row text untouched and costs no space in the window. I leave `kind` out because it is an internal id, not wording meant for the user.

Take two records with the paths `C:/out/a.pdf` and `C:/old/a.pdf`, the first with the date `05-03-2024` and the second with no date. Today both rows end in `a.pdf`, and hovering over them shows nothing. With the new helper, the first row's tooltip has a line with the full path and a second line with `05-03-2024`, while the second row's tooltip has the path line alone. `QDir::toNativeSeparators` turns the slashes into backslashes on Windows, which is the form users know from there. A record with neither a path nor a date gets an empty string, and Qt shows no tooltip for that.

Qt guesses whether a tooltip is rich text, so a stored value that happens to contain something like `<b>` could be taken as markup. I avoid the guess by always producing rich text and escaping both values with `toHtmlEscaped`. Rich text normally collapses repeated spaces, which would misstate a folder name containing two spaces in a row, so the paragraph uses `white-space:pre-wrap`. That keeps the spaces and still allows a long path to wrap. I do not check whether the file exists, because up to 60 lookups while the window opens could be slow on a network drive, and the answer could be out of date by the time someone hovers.

The items must still go in by vector order, since the actions rely on matching rows. Constructing a `QListWidgetItem` with the list as its parent appends it, just as `addItem` does, so the order holds. The tooltip belongs to the item and disappears with it, so deletion needs no extra work. A test should pin down the tooltip of a full record, of one without a date and of one with neither value, and also a path containing `<b>` or `&`. It should also check that each item's text still equals `history_row_text` for its record.

@@ -128,6 +128,26 @@
         display_history.erase(display_history.begin() + row);
     }
 };
+
+// The tooltip of a row: the record's whole path, of which the row shows only the file name, and
+// its date, which the row does not show. A member without text gets no line. A record with
+// neither gives an empty string, for which Qt shows no tooltip.
+QString row_tooltip(const store::HistoryRow& entry)
+{
+    QStringList lines;
+    if (!entry.path.isEmpty()) {
+        const QString path = QDir::toNativeSeparators(entry.path);
+        lines.append(QStringLiteral("फ़ाइल: ") + path.toHtmlEscaped());
+    }
+    if (!entry.date.isEmpty())
+        lines.append(QStringLiteral("दिनांक: ") + entry.date.toHtmlEscaped());
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text with escaped values, because Qt would otherwise guess the format and could
+    // take a "<" in a path for markup. pre-wrap keeps repeated spaces and lets a long path wrap.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
 
 QPushButton* row_button(QWidget* parent, const QString& text)
 {
@@ -193,8 +213,11 @@
     state->list->setSelectionMode(QAbstractItemView::SingleSelection);
     state->list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Items go in by vector order, which sets up the row-for-row match that the actions depend on.
-    for (const store::HistoryRow& entry : state->display_history)
-        state->list->addItem(history_row_text(entry));
+    for (const store::HistoryRow& entry : state->display_history) {
+        // Made with the list as its parent, the item is appended to it and owned by it.
+        auto* item = new QListWidgetItem(history_row_text(entry), state->list);
+        item->setToolTip(row_tooltip(entry));
+    }
     column->addWidget(state->list, 1);
     column->addSpacing(10);
 
